The settings window tests judge OK and Cancel only by the profile's files. After a successful OK, the main window should also bear the typed description as its title, and after a Cancel or a refused OK it should not. The tests should check this. The test with an unwritable "Keys.txt" should also require the typed description to be saved, because today it looks only at "units". Two sequences across two openings of the window need cases as well: a description given up by Cancel must stay out of a later OK, and a Cancel after an OK must keep what that OK stored.

The tests here drive the real program: they open the settings window, type "Shop mill 7" as the description, click "Imperial (in)" and leave by OK or Cancel. What they look at afterwards is mostly on disk. The OK test polls the settings text and the "units" number, and the Cancel test compares the bytes of "Settings.settings" and "Keys.txt". None of these checks asks what the operator sees in the main window once the settings window has gone.

That is a real gap, because the description has a visible effect. After OK, the main window takes the description as its title, and for that reason the fixture keeps the window's id in mainWindow instead of searching for it by name. If the program stored the description but stopped renaming the window, the OK test would still pass. If Cancel restored the files but left the window renamed, the Cancel test would pass too.

The test with the unwritable key file has a weaker check of its own. Its comment says that the rest of OK went on and the settings were taken, yet its loop accepts "units" equal to 1 as the whole proof. Suppose OK stores the unit and loses the description after the key file fails. The present loop sets saved to true and the test passes. With both edits required, the same outcome leaves the wait unsatisfied, and the test fails with the settings text printed.

I want one definition of "both edits are in the file", because three tests need exactly that condition. The OK test and the end of the busy test already spell it out in the same words, and the key file test should join them. A small file-local predicate, HoldsGeneralEdits, looks for the typed description and for "units" equal to 1. The description itself becomes a named constant, so the checks on the file and on the title cannot drift apart.

For the title I read the name of the window by its id through xdotool, which is how these tests already act on the screen, and strip the line end that the command prints. Searching for a window titled "Shop mill 7" would be the obvious alternative, but it could match some other window, and it would say nothing about which window changed. Asking the known main window is direct, and the title it returns makes a good failure message.

The title has to be polled, not read once. OK closes the settings window, and the program may apply the settings a little later, which is why the file checks already wait. WaitFile takes any predicate and asks it every 100 ms for 10 s, so it serves the title as well as the file. The two hand-written loops do the same thing, 100 rounds with a 100 ms pause, so replacing them with WaitFile keeps their patience unchanged.

After a successful OK I look for the description inside the title and do not demand equality. The file check also searches for the text rather than comparing a whole value, and whatever the description field holds before the typing could stand beside it. For a title such as "Shop mill 7" the search succeeds, and for "Brevantic" it fails until the deadline and the check reports the title it found.

After Cancel I can be strict. The start of the program finds the main window under the exact title "Brevantic", and a Cancel changes nothing, so the title must still be "Brevantic". Equality also guards against an empty answer from xdotool, which a plain "does not contain" check would let through. The check comes after the existing half-second pause, so a late rename gets the same chance to show itself as a late write.

In the busy test, the refused OK is a second place where the title must not change. A job is running at that moment, and I do not know whether the title says anything about a job, so there I only require that the typed description is absent. Once the job has stopped and the same window's OK succeeds, the description must arrive in both the file and the title.

Single openings of the window leave another gap. A Cancel can leave the files untouched and still keep the edits in memory, where the next OK would write them. To catch that, one new case edits the page, cancels, opens the window again, clicks only "Imperial (in)" and presses OK. The arrival of "units" equal to 1 proves that the second OK was carried out, and after a short pause "Shop mill 7" must be in neither the settings nor the title.

That case makes a claim about the description only, because the unit is clicked in both openings and so cannot tell whether the first click was given up. I accept this because the click on "Imperial (in)" is a step EditGeneralPage already performs, and I can repeat it at the same coordinates. It also gives a positive signal to wait for, without which the absence of the description could merely mean that OK had not been applied yet.

The other new case runs the opposite way. It edits the page, presses OK, waits until the file and the title carry the edits, then opens the window again, types "Lathe 2" into the description and cancels. If the title is "Shop mill 7" after the OK, it must be exactly that again after the Cancel. The settings must still hold both stored edits, and "Lathe 2" must not appear in them.

Between the two openings of that case I wait for the machine to be at rest, since applying the settings reconnects the simulator. I deliberately do not compare the bytes of the settings file there. The program probably may still write something of its own after a reconnect, and a byte comparison would then fail for a reason unrelated to Cancel. Comparing the title and the edited values pins down what the case is about.

The existing checks all stay, including the byte comparisons and the comparison of every key binding. The only things replaced are the two polling loops and the spelled-out condition, each by a check that demands at least as much as before. The comment at the head of the file speaks only of what the profile's files hold, so it has to mention the main window's title as well.

@@ -1,11 +1,39 @@
 // The settings window in the running program: opened with its key, a
 // description typed and "Imperial (in)" clicked, then OK or Cancel; what the
-// profile's files hold afterwards, also when "Keys.txt" cannot be written
-// (that the command table keeps its keys then is the settings_ui suite's).
+// profile's files hold and the main window's title says afterwards, also when
+// "Keys.txt" cannot be written (that the command table keeps its keys then is
+// the settings_ui suite's).
 
 #include "SettingsE2ESupport.h"
 
 using namespace SettingsE2E;
+
+namespace
+{
+// The description EditGeneralPage types.
+const std::string kTypedName = "Shop mill 7";
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The title of the window (by its id) as the X server has it now, without the
+// line end.
+std::string TitleOf(const std::string& window)
+{
+    std::string title = TestSupport::Capture("xdotool getwindowname " + window + " 2>/dev/null");
+    while (!title.empty() && title.back() == '\n')
+        title.pop_back();
+    return title;
+}
+
+// Whether the profile's settings hold both edits of EditGeneralPage.
+bool HoldsGeneralEdits(const AppFolder& folder)
+{
+    return Holds(folder.SettingsText(), kTypedName) && folder.SettingsInt("units") == 1;
+}
+} // namespace
 
 TEST_F(SettingsWindowE2E, OkStoresTheEditsAndRewritesTheKeys)
 {
@@ -17,14 +45,9 @@
     ClickAt(content, content.width - 2 - 120, content.height - 2 - 17);
     ASSERT_TRUE(WaitClosed()) << host.Out();
 
-    bool saved = false;
-    for (int i = 0; i < 100 && !saved; ++i)
-    {
-        saved = folder.SettingsText().find("Shop mill 7") != std::string::npos && folder.SettingsInt("units") == 1;
-        if (!saved)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(saved) << folder.SettingsText();
+    EXPECT_TRUE(WaitFile([&] { return HoldsGeneralEdits(folder); })) << folder.SettingsText();
+    // The operator sees it too: the main window takes the description as its title.
+    EXPECT_TRUE(WaitFile([&] { return Holds(TitleOf(mainWindow), kTypedName); })) << TitleOf(mainWindow);
 
     // No key was edited: every line of the keys stands where it stood.
     const std::string keysAfter = ReadBytes(profile / "Keys.txt");
@@ -49,8 +72,61 @@
     ClickAt(content, content.width - 2 - 40, content.height - 2 - 17);
     ASSERT_TRUE(WaitClosed()) << host.Out();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The title under which the start found the main window.
+    EXPECT_EQ(TitleOf(mainWindow), "Brevantic");
     EXPECT_EQ(ReadBytes(profile / "Settings.settings"), settingsBefore);
     EXPECT_EQ(ReadBytes(profile / "Keys.txt"), keysBefore);
+}
+
+// A description given up by Cancel is gone: an OK in the window opened again
+// stores what was clicked there and does not bring the description back.
+TEST_F(SettingsWindowE2E, ADescriptionGivenUpByCancelStaysOutOfTheNextOk)
+{
+    TestSupport::WindowBox content = OpenSettings();
+    ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
+    EditGeneralPage(content);
+    ClickCancel(content);
+    ASSERT_TRUE(WaitClosed()) << host.Out();
+
+    content = OpenSettings();
+    ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
+    // "Imperial (in)" alone, where EditGeneralPage clicks it.
+    ClickPage(content, 150 + 110 + 40, 98 + 11);
+    ClickOk(content);
+    ASSERT_TRUE(WaitClosed()) << host.Out();
+    // The unit shows that this OK was carried out.
+    EXPECT_TRUE(WaitFile([&] { return folder.SettingsInt("units") == 1; })) << folder.SettingsText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Holds(folder.SettingsText(), kTypedName)) << folder.SettingsText();
+    EXPECT_FALSE(Holds(TitleOf(mainWindow), kTypedName)) << TitleOf(mainWindow);
+}
+
+// A Cancel gives up the edits of its own window only: what an earlier OK
+// stored stays in the settings and in the main window's title.
+TEST_F(SettingsWindowE2E, ACancelAfterAnOkKeepsWhatTheOkStored)
+{
+    TestSupport::WindowBox content = OpenSettings();
+    ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
+    EditGeneralPage(content);
+    ClickOk(content);
+    ASSERT_TRUE(WaitClosed()) << host.Out();
+    ASSERT_TRUE(WaitFile([&] { return HoldsGeneralEdits(folder); })) << folder.SettingsText();
+    ASSERT_TRUE(WaitFile([&] { return Holds(TitleOf(mainWindow), kTypedName); })) << TitleOf(mainWindow);
+    const std::string titleAfterOk = TitleOf(mainWindow);
+    // The apply reconnects the simulator.
+    ASSERT_TRUE(WaitState(host, AtRest)) << host.Out();
+
+    content = OpenSettings();
+    ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
+    // Into the description, where EditGeneralPage types.
+    ClickPage(content, 150 + 100, 65 + 11);
+    Xdotool("type --delay 20 'Lathe 2'");
+    ClickCancel(content);
+    ASSERT_TRUE(WaitClosed()) << host.Out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(HoldsGeneralEdits(folder)) << folder.SettingsText();
+    EXPECT_FALSE(Holds(folder.SettingsText(), "Lathe 2")) << folder.SettingsText();
+    EXPECT_EQ(TitleOf(mainWindow), titleAfterOk);
 }
 
 TEST_F(SettingsWindowE2E, AKeyFileThatCannotBeWrittenIsReportedAndTheRestOfOkGoesOn)
@@ -65,15 +141,10 @@
     ASSERT_TRUE(WaitClosed()) << host.Out();
     EXPECT_TRUE(WaitOut("The shortcut keys could not be saved")) << host.Out();
     EXPECT_TRUE(fs::is_directory(profile / "Keys.txt"));
-    // The rest of OK went on: the settings were taken.
-    bool saved = false;
-    for (int i = 0; i < 100 && !saved; ++i)
-    {
-        saved = folder.SettingsInt("units") == 1;
-        if (!saved)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(saved) << folder.SettingsText();
+    // The rest of OK went on: both edits were taken, and the main window
+    // bears the description.
+    EXPECT_TRUE(WaitFile([&] { return HoldsGeneralEdits(folder); })) << folder.SettingsText();
+    EXPECT_TRUE(WaitFile([&] { return Holds(TitleOf(mainWindow), kTypedName); })) << TitleOf(mainWindow);
 
     // The operator is told.
     const std::atomic<bool> never{false};
@@ -162,6 +233,8 @@
                          juce::File(dir).getChildFile("settings-ok-while-busy.png"));
     EXPECT_TRUE(TestSupport::WindowShown("Brevantic Settings")) << "the window stays\n"
                                                                << TestSupport::VisibleWindows();
+    // Nothing was applied: the main window has not taken the description.
+    EXPECT_FALSE(Holds(TitleOf(mainWindow), kTypedName)) << TitleOf(mainWindow);
     // Still running, on the same connection.
     State s;
     ASSERT_TRUE(LastState(host.Out(), s));
@@ -180,8 +253,7 @@
     ASSERT_TRUE(WaitState(host, [](const State& st) { return st.idle && st.ctrl == 0; })) << host.Out();
     ClickOk(content);
     ASSERT_TRUE(WaitClosed()) << host.Out();
-    EXPECT_TRUE(WaitFile([&] {
-        return folder.SettingsText().find("Shop mill 7") != std::string::npos && folder.SettingsInt("units") == 1;
-    })) << folder.SettingsText();
+    EXPECT_TRUE(WaitFile([&] { return HoldsGeneralEdits(folder); })) << folder.SettingsText();
+    EXPECT_TRUE(WaitFile([&] { return Holds(TitleOf(mainWindow), kTypedName); })) << TitleOf(mainWindow);
     EXPECT_EQ(ReadBytes(profile / "Keys.txt"), keysBefore) << "no key was edited: the file stands as it was";
 }
